The task collector lets one type of signal-processor task hold up the other. When a third graphics task arrives in a pass, audio tasks behind it wait in the task queue, and a backlog of audio tasks blocks graphics tasks in the same way. A graphics task that finds both the current and the next place taken is also forgotten on the following pass, along with its completion message.

A backlog of fewer than sixteen tasks of one type should not delay the other. Waiting graphics tasks should be kept until they can start, in arrival order, as audio tasks already are.

patch_collect_tasks_80004824 sorts the messages of TASK_QUEUE into two lists, GRAPHICS and AUDIO. Each list has two slots and one carried_over word. The graphics slots are the game's own words at GRAPHICS_SLOTS, while the audio slots are the static audio_slots array. After sorting, the function fills CURRENT_AUDIO_TASK, CURRENT_GRAPHICS_TASK and NEXT_GRAPHICS_TASK from those slots wherever they are free.

The first problem is the condition of the receiving loop. It runs only while both carried_over words are 0, so one overflowing list stops reception for both types. The comment above the loop says so openly: the rest of the queue waits with the task that did not fit. The two types are meant to be kept apart, yet they share this one stopping condition.

Take a pass that starts with every current and next word at 0 and with g1, g2, g3 and a1 queued, three graphics tasks followed by one audio task. Today g1 and g2 go into the slots, g3 goes into carried_over[GRAPHICS], and the loop ends with a1 still in TASK_QUEUE. CURRENT_AUDIO_TASK is still 0 after the pass, although no audio task stands in the way of a1.

The opposite direction is worse, because audio slots keep their tasks across passes. Suppose an audio task is current and a1, a2, a3 and g1 are queued. The slots take a1 and a2, a3 is carried, and g1 stays in the queue. On later passes received[AUDIO] starts at 2, so a3 stays carried and the loop does not run at all. The graphics task g1 therefore waits for the current audio task to finish, and then for one more pass, because a slot is freed only after the loop has been skipped.

The second problem is that the graphics slots are cleared at the start of every pass, whether or not their tasks were taken. In the first example g1 becomes current and g2 becomes next. If both are still there on the second pass, g3 moves from carried_over into the first slot but has nowhere to go. The third pass clears that slot and g3 is gone. The comment on the audio slots already explains the harm: a cleared task is lost with its completion message. The graphics side has the same weakness without the same protection.

Both problems come from storage that is too small and is tied to a single pass. I want one waiting list per type, which a task leaves only when it takes a current or next place. The slots, the carry-over words and the received counts then collapse into one structure, and audio and graphics follow the same rule.

A smaller remedy would be to keep the carry-over words and receive past a carried task. That does not work, because the type of a message is known only once it has been received. A second overflowing task of the same type would already be out of TASK_QUEUE with no place to be stored. Putting it back with a send would change the order of the queue, so real storage on this side is the simpler answer.

I give each list sixteen entries, used as a ring with the index of the oldest task and a count. The existing code shifts audio_slots down by one, which is fine for two entries, but a ring makes taking a task a constant step and needs no special case. The cost is two arrays of sixteen words plus two small counters each, which is negligible here.

The ring still has an end, so the loop checks for room before it receives anything. If either list holds sixteen tasks, reception stops and the remaining messages stay in TASK_QUEUE in their order. Nothing is received that cannot be stored, which is why carried_over can disappear. At that depth one type can again delay the other, so the promise holds for fewer than sixteen waiting tasks of a type. I consider that ample, since a submitter probably waits for its completion messages long before it reaches that number.

The words at GRAPHICS_SLOTS belong to the game, and other game code may read them, so I keep writing them. After reception they show the two oldest waiting graphics tasks, with 0 where there is none, and only then are tasks taken from the list. For a pass that starts with no waiting graphics tasks, and in which no audio backlog would stop reception today, this leaves the same two values there as today. The difference appears only when an audio backlog would have held a graphics task in TASK_QUEUE, which is now received, or when a task would have been wiped: it now stays in the slots and in the list.

The rules for filling the places stay the same. When CURRENT_GRAPHICS_TASK is 0, the oldest task becomes current and the second becomes next, with 0 written for a missing one. When only NEXT_GRAPHICS_TASK is 0, the oldest waiting task goes there. An audio task still starts only when CURRENT_AUDIO_TASK is 0. Received tasks still get their status word set to 0, and tasks of other types are still dropped.

With the first example, the first pass now receives all four messages. It makes g1 current and g2 next, sets CURRENT_AUDIO_TASK to a1, and keeps g3 in the graphics list. As long as both graphics places are taken, g3 remains the oldest waiting task, and it becomes next on the first pass that finds NEXT_GRAPHICS_TASK at 0. In the second example, with the graphics places free, g1 becomes current in the very first pass while a1, a2 and a3 wait in order.

patch_reset_scheduler_80003a50 has to empty the new lists as well, otherwise a task from before the reset could start after it. Setting both fields of each ring to 0 is enough, because entries beyond the count are never read. Writing the graphics slots from the emptied list then stores 0 in both, as the reset does now. One thing still has to be checked: that no submitter reuses a task record that is still waiting, since a kept graphics record would then be in the list twice.

A test should run both examples over several passes and check the three current and next words after each one, including the late start of g3. It should queue seventeen audio tasks behind a busy one and confirm that the last stays in TASK_QUEUE until there is room, and then starts in order. Enough tasks should pass through a list to wrap its index. A reset with tasks waiting should leave both graphics slots at 0, and the next pass should start none of the old tasks.

@@ -1,6 +1,7 @@
 /* The game's main thread and the part of its scheduler that collects signal-processor tasks: the
    patch set announces the game's start to mods, starts the game's worker threads (the graphics
-   thread running the patched frame loop) and keeps audio tasks apart from graphics tasks. */
+   thread running the patched frame loop) and keeps audio tasks apart from graphics tasks, each
+   type waiting in a list of its own until its turn. */
 #include "patches.h"
 
 #define OS_MESG_NOBLOCK 0u
@@ -22,16 +23,21 @@
 #define TASK_TYPE_GRAPHICS 1u
 #define TASK_TYPE_AUDIO 2u
 #define TASK_STATUS 0x48u
-#define SLOTS_PER_TYPE 2u
+#define GRAPHICS_SLOT_COUNT 2u
+#define WAITING_PER_TYPE 16u
 
 enum { GRAPHICS, AUDIO, TASK_LISTS };
 
-/* The audio tasks waiting to become current, oldest first: the game starts only the current one,
-   so a task that arrives while another is current, or second in a pass, stays here for the passes
-   after (clearing it would lose it with its completion message). Per list, a task that found the
-   list full waits for a pass with room in it. */
-static u32 audio_slots[SLOTS_PER_TYPE];
-static u32 carried_over[TASK_LISTS];
+/* The tasks of one type waiting for a place (audio: current; graphics: current or next), as a ring
+   from the oldest at `first`. A task leaves its list only when it takes a place: one that finds
+   them taken stays here for the passes after (clearing it would lose it with its completion
+   message). */
+typedef struct {
+    u32 tasks[WAITING_PER_TYPE];
+    u32 first, count;
+} WaitingList;
+
+static WaitingList waiting[TASK_LISTS];
 
 typedef struct {
     u32 record, id, entry, stack_top, priority;
@@ -79,25 +85,41 @@
     }
 }
 
-static u32 slot_of(u32 list, u32 index) {
-    return list == GRAPHICS ? GRAPHICS_SLOTS + 4 * index : GUEST_ADDRESS(&audio_slots[index]);
+/* The task `index` places behind the oldest; 0 past the end of the list. */
+static u32 waiting_task(const WaitingList* list, u32 index) {
+    return index < list->count ? list->tasks[(list->first + index) % WAITING_PER_TYPE] : 0;
+}
+
+static u32 waiting_has_room(const WaitingList* list) {
+    return list->count < WAITING_PER_TYPE;
+}
+
+/* Adds the newest task; the caller has made sure of the room. */
+static void append_waiting(WaitingList* list, u32 task) {
+    list->tasks[(list->first + list->count) % WAITING_PER_TYPE] = task;
+    list->count++;
+}
+
+/* Removes the oldest task and returns it; 0 from an empty list. */
+static u32 take_waiting(WaitingList* list) {
+    const u32 task = waiting_task(list, 0);
+    if (list->count != 0) {
+        list->first = (list->first + 1) % WAITING_PER_TYPE;
+        list->count--;
+    }
+    return task;
+}
+
+/* The game's own graphics slots show the oldest waiting graphics tasks, 0 where there is none. */
+static void write_graphics_slots(void) {
+    for (u32 i = 0; i < GRAPHICS_SLOT_COUNT; i++) {
+        store_u32(GRAPHICS_SLOTS + 4 * i, waiting_task(&waiting[GRAPHICS], i));
+    }
 }
 
 PATCH_REPLACEMENT(patch_collect_tasks_80004824, 1, 0x80004824, void, (void)) {
-    u32 received[TASK_LISTS] = {0, 0};
-    for (u32 i = 0; i < SLOTS_PER_TYPE; i++) {
-        store_u32(slot_of(GRAPHICS, i), 0);
-        received[AUDIO] += audio_slots[i] != 0;
-    }
-    for (u32 list = 0; list < TASK_LISTS; list++) {
-        /* An audio task carried while both slots were still pending stays carried. */
-        if (carried_over[list] != 0 && received[list] < SLOTS_PER_TYPE) {
-            store_u32(slot_of(list, received[list]++), carried_over[list]);
-            carried_over[list] = 0;
-        }
-    }
-    /* Once a list is full and a task waits for the next pass, the rest of the queue waits with it. */
-    while (carried_over[GRAPHICS] == 0 && carried_over[AUDIO] == 0) {
+    /* A task's type is known only once it is received, so the queue waits while either list is full. */
+    while (waiting_has_room(&waiting[GRAPHICS]) && waiting_has_room(&waiting[AUDIO])) {
         u32 task = 0;
         if ((s32)osRecvMesg_zorvek(TASK_QUEUE, GUEST_ADDRESS(&task), OS_MESG_NOBLOCK) == -1) {
             break;
@@ -108,24 +130,17 @@
         if (list == TASK_LISTS) {
             continue; /* other types are dropped */
         }
-        if (received[list] < SLOTS_PER_TYPE) {
-            store_u32(slot_of(list, received[list]++), task);
-        } else {
-            carried_over[list] = task;
-        }
+        append_waiting(&waiting[list], task);
     }
-    if (load_u32(CURRENT_AUDIO_TASK) == 0 && audio_slots[0] != 0) {
-        store_u32(CURRENT_AUDIO_TASK, audio_slots[0]);
-        for (u32 i = 1; i < SLOTS_PER_TYPE; i++) {
-            audio_slots[i - 1] = audio_slots[i];
-        }
-        audio_slots[SLOTS_PER_TYPE - 1] = 0;
+    write_graphics_slots();
+    if (load_u32(CURRENT_AUDIO_TASK) == 0 && waiting[AUDIO].count != 0) {
+        store_u32(CURRENT_AUDIO_TASK, take_waiting(&waiting[AUDIO]));
     }
     if (load_u32(CURRENT_GRAPHICS_TASK) == 0) {
-        store_u32(CURRENT_GRAPHICS_TASK, load_u32(GRAPHICS_SLOTS));
-        store_u32(NEXT_GRAPHICS_TASK, load_u32(GRAPHICS_SLOTS + 4));
+        store_u32(CURRENT_GRAPHICS_TASK, take_waiting(&waiting[GRAPHICS]));
+        store_u32(NEXT_GRAPHICS_TASK, take_waiting(&waiting[GRAPHICS]));
     } else if (load_u32(NEXT_GRAPHICS_TASK) == 0) {
-        store_u32(NEXT_GRAPHICS_TASK, load_u32(GRAPHICS_SLOTS));
+        store_u32(NEXT_GRAPHICS_TASK, take_waiting(&waiting[GRAPHICS]));
     }
 }
 
@@ -144,9 +159,8 @@
         store_u32(words[i], 0);
     }
     for (u32 list = 0; list < TASK_LISTS; list++) {
-        for (u32 i = 0; i < SLOTS_PER_TYPE; i++) {
-            store_u32(slot_of(list, i), 0);
-        }
-        carried_over[list] = 0;
+        waiting[list].first = 0;
+        waiting[list].count = 0;
     }
+    write_graphics_slots();
 }
